The sound manager's code is harder to read than its job warrants. The two crowd hooks spell out the same weak-handle check, and the whistle and tackle sounds repeat the same guard and source lookup. The rule for choosing a goal clip sits as index arithmetic and casts inside the playing code. Tidy the style so that each of these rules is stated once, with its explanation beside it, and the playing functions read as plain intent. This is a readability change: the sounds heard, the random draws and the log lines stay as they are.

The code works, so what I am addressing is style. Awake assigns two lambdas, startCrowdSound and stopCrowdSound, that differ in one method name. playWhistleSound and playTackleSound differ in one clip name. playGoalSound mixes the choice of a clip with the playing of it. A reader has to compare near-identical lines to find out whether a difference is intended.

For the hooks, the important idea is the weak handle. The hooks live in GameContext, which is kept for the whole run, while the manager belongs to one match. Today a comment in Awake explains this, and each lambda then repeats the self.get() check. I want one small function that takes the manager and the method to call, builds the engine::Ref, and returns the callable. The explanation then stands beside the code it describes, and Awake just says which hook calls which method. A pointer to member function suits this well, because playCrowdSound and stopCrowdSound are both public, take no arguments and return void.

The whistle and the tackle can share a helper that receives the source and the clip and plays when both exist. The null clip test has to stay, because AudioSource::PlayOneShot logs a line for a null clip, whereas these two sounds are silent when their clip was never assigned. With sound on and whistleSoundClip empty, the present guard returns before PlayOneShot. The new helper receives the null clip and also skips PlayOneShot, so nothing plays and nothing is logged. The one difference is that effectsSource() is now evaluated in that case, and it is a plain component lookup with no audible effect.

It is tempting to send the goal sound through the same helper, but that would alter something. playGoalSound checks that goalSoundClip is not empty, yet it does not check the chosen entry. If a null entry is drawn, PlayOneShot receives it and writes its log line, which is a useful hint that the list is badly filled. The shared helper would swallow that hint. I therefore keep the direct PlayOneShot call for goals and move out just the choice of the clip.

The choice itself must keep its arithmetic. Range takes an exclusive upper bound, and the present code passes the list size minus one, so with three clips the call is Range(0, 2) and the index is 0 or 1; the third clip is never drawn. With one clip the call is Range(0, 0), an empty range that answers its minimum, so index 0 plays. The new function computes the same bound from the same size and gives the same indices. It also relies on the caller having ruled out an empty list, which the unchanged first line of playGoalSound does, and I say so in its comment.

The order of the draw matters too. At present the cosmetic random source is consulted before the effects source is looked up, so a draw is used even if the object has no AudioSource. I keep that order by choosing the clip first and looking up the source second. The generator is passed in by the caller as world().cosmeticRandom(), which keeps it obvious at the call that the draws deciding play are untouched. The function returns a reference into goalSoundClip, which is safe because the reference is used immediately and PlayOneShot takes its own shared pointer.

There is one smaller inconsistency in Awake. It asks the game object for an AudioSource directly, although effectsSource() is the name this class gives to that same component. Using effectsSource() in the condition makes it clear that the component being added is the one that later carries the one-shots.

I considered private member functions instead of free ones, but they would need declarations in the class, and none of the three helpers needs private access. An unnamed namespace keeps them local to this source file. Merging the sound setting check into the helpers is another option, but soundOn() is private and reads better at the start of each playing function, where it is still evaluated first. The pause and summary menus call playCrowdSound and stopCrowdSound directly, and those signatures do not change.

Since behaviour is meant to stay put, the tests should pin down what a tidy-up could break. With several goal clips, many goals never play the last one, and with a single clip that clip plays. An unassigned whistle or tackle clip adds no log line, while a null goal entry still does. Finally, calling either crowd hook after the manager has been destroyed does nothing.

@@ -1,9 +1,38 @@
 #include "match/presentation/sound/sound_effect_manager.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "profile/game_context.h"
+
+namespace {
+
+// A shared audio hook that calls `action` on the manager. The hooks outlive the match: the weak
+// handle keeps them harmless once the manager is gone.
+std::function<void()> crowdHook(SoundEffectManager& manager, void (SoundEffectManager::*action)()) {
+    engine::Ref<SoundEffectManager> weak(&manager);
+    return [weak, action] {
+        if (SoundEffectManager* live = weak.get()) (live->*action)();
+    };
+}
+
+// Draws the clip for a goal from a list that is not empty. The last clip of the list is never
+// drawn (a list of one still plays its only clip).
+const std::shared_ptr<const engine::AudioClip>& drawGoalClip(
+    const std::vector<std::shared_ptr<const engine::AudioClip>>& clips, engine::Random& random) {
+    const int lastClip = static_cast<int>(clips.size()) - 1;
+    return clips[static_cast<size_t>(random.Range(0, lastClip))];
+}
+
+// Plays `clip` once on `source`. A clip that was never assigned stays silent, with no log line.
+void playAssignedClip(engine::AudioSource* source, const std::shared_ptr<const engine::AudioClip>& clip) {
+    if (source && clip) source->PlayOneShot(clip);
+}
+
+}  // namespace
 
 SoundEffectManager* SoundEffectManager::instance(engine::World& world) { return world.singleton<SoundEffectManager>(); }
 
@@ -15,17 +44,11 @@
     }
     isInstance_ = true;
     MatchCues::of(world()).listen(*this);
-    if (!gameObject().getComponent<engine::AudioSource>()) gameObject().addComponent<engine::AudioSource>();
-    // The settings menu and the match controller start and stop the crowd through the shared
-    // audio hooks; a weak handle keeps a hook harmless once this match is gone.
-    GameContext& ctx = GameContext::of(world());
-    engine::Ref<SoundEffectManager> self(this);
-    ctx.audio.startCrowdSound = [self] {
-        if (SoundEffectManager* s = self.get()) s->playCrowdSound();
-    };
-    ctx.audio.stopCrowdSound = [self] {
-        if (SoundEffectManager* s = self.get()) s->stopCrowdSound();
-    };
+    if (!effectsSource()) gameObject().addComponent<engine::AudioSource>();
+    // The settings menu and the match controller start and stop the crowd through these hooks.
+    SceneAudioHooks& audio = GameContext::of(world()).audio;
+    audio.startCrowdSound = crowdHook(*this, &SoundEffectManager::playCrowdSound);
+    audio.stopCrowdSound = crowdHook(*this, &SoundEffectManager::stopCrowdSound);
 }
 
 void SoundEffectManager::Start() {
@@ -67,18 +90,15 @@
 
 void SoundEffectManager::playGoalSound() {
     if (!soundOn() || goalSoundClip.empty()) return;
-    // The last clip of the list is never drawn (a list of one still plays its only clip). The
-    // draw is cosmetic: the sound setting must not shift the draws that decide play.
-    const int index = world().cosmeticRandom().Range(0, static_cast<int>(goalSoundClip.size()) - 1);
-    if (engine::AudioSource* fx = effectsSource()) fx->PlayOneShot(goalSoundClip[static_cast<size_t>(index)]);
+    // A cosmetic draw: the sound setting must not shift the draws that decide play.
+    const auto& clip = drawGoalClip(goalSoundClip, world().cosmeticRandom());
+    if (engine::AudioSource* fx = effectsSource()) fx->PlayOneShot(clip);
 }
 
 void SoundEffectManager::playWhistleSound() {
-    if (!soundOn() || !whistleSoundClip) return;
-    if (engine::AudioSource* fx = effectsSource()) fx->PlayOneShot(whistleSoundClip);
+    if (soundOn()) playAssignedClip(effectsSource(), whistleSoundClip);
 }
 
 void SoundEffectManager::playTackleSound() {
-    if (!soundOn() || !playerTackleSound) return;
-    if (engine::AudioSource* fx = effectsSource()) fx->PlayOneShot(playerTackleSound);
+    if (soundOn()) playAssignedClip(effectsSource(), playerTackleSound);
 }
